On a pseudo-terminal, the simulated serial handheld should judge the desktop's line rate for the whole session. Today it looks only at the first INIT acknowledgement, even one sent with a wrong CRC, and at the first request. A desktop that moves its line too early or again later passes unnoticed. So does an INIT faster than the wakeup allowed, on any line. Each of these should appear among the report's problems, including an early move when CMP then fails. On a real line, an INIT naming a rate the line cannot take should be the desktop's protocol error, not `std::invalid_argument`. Sessions with a correct desktop should report as before.

The report's `problems` say what the desktop did wrong, and on a pseudo-terminal the master can read the rate the desktop set. The present code uses that at two moments: when `FaultyLine::write` sees the first acknowledgement with the CMP transaction id, and when `FirstRequestWatch` hands over the first request. After that, `std::exchange` clears the callback and the rate is never read again. A desktop that moves its line between its first and second request therefore gets a clean report, although a real handheld would lose it.

The first moment has a gap of its own. `m_initAcknowledged` becomes true on the first acknowledgement, whatever then happens to that frame. If `badCrcAt` names the same frame, its last byte is spoiled and the desktop must drop it. The INIT is still unacknowledged, so the desktop's line has to stay at 9600 until a whole acknowledgement arrives. A desktop that moves after the spoiled one is exactly what this fault could expose, but the rate is not read again when the repeated INIT is acknowledged.

The INIT itself is hardly judged. `playSerial` copies its rate into `report.offered` and never compares it with the `maxBaud` that the handheld put into its wakeup. The CMP rule is that the INIT names a rate both ends can use, so a faster one is a mistake by the desktop and belongs among the problems.

On a real line there is also a wrong exception. `tty->setBaud(report.offered)` receives whatever the INIT names, and `setBaud` raises `std::invalid_argument` for a rate outside `TtyStream_t::rates()`. `playSerial` promises `LinkError_t` or `ProtocolError_t` when the desktop fails. A caller that catches those two would see a bad INIT as a programming error on its own side.

All of these are one subject, the rate, but the code for it is spread over the line, the request watch and the body of `playSerial`. Adding a condition in each place would scatter it further. I prefer one small class, `RateWatch`, which owns the report's rate fields and the wording of the rate problems. `FaultyLine` then needs only a reference to it, in place of the tty, the `ptyMaster` flag and the report.

`RateWatch` turns the tty and the flag into two pointers. `m_desktop` is set only for a pty master, where the rate read is the desktop's, and `m_own` only for another tty, where the handheld follows. With no tty both are null, so rates are only told, and the test bed and recorded-desktop callers that pass `nullptr` keep that behaviour. The case where the flag is true without a tty also yields two null pointers, which matches the present `tty && ptyMaster` conditions.

For the acknowledgement, `beforeInitAck` reads the rate, records it and says whether the line still holds at 9600. `FaultyLine` marks the INIT as acknowledged when the line has already moved, or when this frame is not the one to be spoiled. The frame's number is `m_frames + 1` at that point, because the counter is raised further down and the lost-acknowledgement branch between them excludes CMP's transaction. Stopping once the line has moved avoids telling the same mistake twice.

I considered reading the rate at every CMP acknowledgement, which is simpler, but it would accuse correct desktops. If the first acknowledgement arrives late, the desktop may already have sent the INIT again. It then moves its line, and the handheld acknowledges the duplicate after the move. Only a spoiled acknowledgement guarantees that the desktop has no reason to move yet, so only that case keeps the check open.

The problem text about 9600 moves from `playSerial` into `beforeInitAck`, unchanged. This has to happen because the second acknowledgement is probably written inside `transport.receive()`, after the old check in `playSerial` has already run. The one side effect is that a line moved too early is now told even when CMP fails right after that acknowledgement, which suits a report that is documented to fill as the session goes.

For requests, the wrapper becomes `RequestWatch` and calls `atRequest` after each message it receives. The first request keeps its meaning: it sets `report.seen` and compares it with the offer, in the same words as today. Later requests are compared with the rate at the request before, not with the offer. Otherwise a desktop that never moved would be blamed again at every request, where one entry is enough. `onRate` still fires once, after the first rate is recorded.

Take a pseudo-terminal with an INIT for 57600 and a desktop whose line is at 57600 for its first request and at 9600 for its second. Today `seen` is 57600 and `problems` stays empty. With `RateWatch`, `seen` is still 57600, and `problems` holds "the desktop's line went from 57600 to 9600 baud before its request 2". If the line stays at 9600 afterwards, nothing more is added.

Now take `maxBaud` 38400 and an INIT with the change flag and 115200. Today `offered` is 115200 and nothing is said about it. Afterwards `offered` is the same, but a problem names both 115200 and 38400. The limit is never taken below 9600, since that is the rate the line starts at and an INIT may leave it there. On a real line the handheld still follows such a rate as it does now, because changing the session's course is not the aim. An INIT for 12345 on a real line instead raises `ProtocolError_t` before `setBaud` is called.

Lifetimes need a look, because `FaultyLine` now holds a reference to the watch. `playSerial` declares the watch before the line and before the transport that takes the line over, so the watch is destroyed last. The Net Sync path builds the line in the same way but returns from `write` before any packet is examined, so it never asks the watch anything. `std::find` and `std::max` call for `<algorithm>`, which is worth including directly.

Tests should pin a desktop that changes its rate between two requests, expecting one problem and an unchanged `seen`. Another should spoil the INIT's acknowledgement with `badCrcAt` and move the desktop's line before it repeats the INIT. A third should offer more than `maxBaud`. An ordinary session, with and without a spoiled acknowledgement, must still end with no problems, since that is what guards against accusing a correct desktop.

@@ -6,6 +6,7 @@
 #include "dlp/DLP_SerialTransport.h"
 #include "dlp/DLP_Slp.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,12 +21,77 @@
 // signature, and a signature whose header does not add up.
 const std::string kNoise("\x08\x08\xBE\xEF\x00\xBE\xEF\xED\x03\x03\x02\x00\x04\x01\x00", 15);
 
+// The line's rate through the session: what the desktop does wrong with it goes into the report's
+// problems. Only a pty master shows the desktop's rate; on another tty the handheld follows the
+// INIT, and without a tty rates are only told.
+class RateWatch {
+public:
+    RateWatch(dlp::TtyStream_t* tty, bool ptyMaster, uint32_t maxBaud, SerialReport& report)
+        : m_desktop(ptyMaster ? tty : nullptr), m_own(ptyMaster ? nullptr : tty),
+          m_maxBaud(std::max(maxBaud, dlp::kCmpFirstRate)), m_report(report) {}
+
+    // Just before the INIT is acknowledged: whether the desktop's line is still at 9600.
+    bool beforeInitAck() {
+        m_report.beforeAck = m_desktop ? m_desktop->baud() : dlp::kCmpFirstRate;
+        if (m_report.beforeAck == dlp::kCmpFirstRate)
+            return true;
+        m_report.problems.push_back("the desktop's line was at " + std::to_string(m_report.beforeAck) +
+                                    " baud before the handheld acknowledged the INIT, not at 9600");
+        return false;
+    }
+
+    // Takes the INIT's rate. @exception dlp::ProtocolError_t when a real line cannot be set to it.
+    void follow(const dlp::CmpPacket_t& init) {
+        const uint32_t rate = init.flags & dlp::kCmpChangeRate ? init.rate : dlp::kCmpFirstRate;
+        m_report.offered = rate;
+        m_report.seen = rate;
+        if (rate > m_maxBaud)
+            m_report.problems.push_back("the desktop offered " + std::to_string(rate) +
+                                        " baud and the handheld takes " + std::to_string(m_maxBaud) +
+                                        " at most");
+        if (!m_own || rate == dlp::kCmpFirstRate)
+            return;
+        const std::vector<uint32_t>& rates = dlp::TtyStream_t::rates();
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            throw dlp::ProtocolError_t("the desktop offered " + std::to_string(rate) +
+                                       " baud, which the line cannot be set to");
+        m_own->setBaud(rate);
+    }
+
+    // At each request: the first must come at the rate offered, the others at the rate of the one
+    // before, so that one wrong move is told once.
+    void atRequest() {
+        if (!m_desktop)
+            return;
+        const uint32_t rate = m_desktop->baud();
+        if (++m_requests == 1) {
+            m_report.seen = rate;
+            if (rate != m_report.offered)
+                m_report.problems.push_back("the desktop offered " + std::to_string(m_report.offered) +
+                                            " baud and its line was at " + std::to_string(rate) +
+                                            " when its first request came");
+        } else if (rate != m_lastRate) {
+            m_report.problems.push_back("the desktop's line went from " + std::to_string(m_lastRate) +
+                                        " to " + std::to_string(rate) + " baud before its request " +
+                                        std::to_string(m_requests));
+        }
+        m_lastRate = rate;
+    }
+
+private:
+    dlp::TtyStream_t* m_desktop; // the pty master, whose rate is the desktop's
+    dlp::TtyStream_t* m_own;     // a real line, which the handheld moves itself
+    uint32_t m_maxBaud;
+    SerialReport& m_report;
+    int m_requests = 0;
+    uint32_t m_lastRate = 0;
+};
+
 // The handheld's line, with the faults it was asked for. Every write is one frame.
 class FaultyLine : public dlp::ByteStream_t {
 public:
-    FaultyLine(std::unique_ptr<dlp::ByteStream_t> line, dlp::TtyStream_t* tty, bool ptyMaster,
-               const SerialSetup& setup, SerialReport& report)
-        : m_line(std::move(line)), m_tty(tty), m_ptyMaster(ptyMaster), m_setup(setup), m_report(report) {}
+    FaultyLine(std::unique_ptr<dlp::ByteStream_t> line, const SerialSetup& setup, RateWatch& rates)
+        : m_line(std::move(line)), m_setup(setup), m_rates(rates) {}
 
     void write(std::string_view bytes, dlp::Timeout_t timeout) override {
         if (m_setup.stack != Stack::Slp) {
@@ -39,8 +105,9 @@
         const SerialFaults& faults = m_setup.faults;
         if (packet && packet->type == dlp::kPadpAck && packet->transaction == dlp::kCmpTransaction &&
             !m_initAcknowledged) {
-            m_initAcknowledged = true;
-            m_report.beforeAck = m_tty && m_ptyMaster ? m_tty->baud() : dlp::kCmpFirstRate;
+            // One sent with a wrong CRC is none to the desktop: its line must hold until the next.
+            const bool held = m_rates.beforeInitAck();
+            m_initAcknowledged = !held || m_frames + 1 != faults.badCrcAt;
         }
         if (packet && packet->type == dlp::kPadpAck && packet->transaction != dlp::kCmpTransaction &&
             (packet->flags & dlp::kPadpLast) && packet->transaction != m_lastRequest) {
@@ -77,10 +144,8 @@
 
 private:
     std::unique_ptr<dlp::ByteStream_t> m_line;
-    dlp::TtyStream_t* m_tty;
-    bool m_ptyMaster;
     const SerialSetup& m_setup;
-    SerialReport& m_report;
+    RateWatch& m_rates;
     bool m_initAcknowledged = false;
     int m_frames = 0;
     int m_dataFrames = 0;
@@ -151,15 +216,16 @@
     }
 }
 
-// The desktop sends its first request only once its line has moved: the line's rate is looked at
-// then, without holding up the acknowledgements before it.
-class FirstRequestWatch : public dlp::Transport_t {
+// The desktop sends its first request only once its line has moved, and then leaves it there: the
+// line's rate is looked at as each request comes, without holding up the acknowledgements before it.
+class RequestWatch : public dlp::Transport_t {
 public:
-    FirstRequestWatch(dlp::Transport_t& inner, std::function<void()> onFirst)
-        : m_inner(inner), m_onFirst(std::move(onFirst)) {}
+    RequestWatch(dlp::Transport_t& inner, RateWatch& rates, std::function<void()> onFirst)
+        : m_inner(inner), m_rates(rates), m_onFirst(std::move(onFirst)) {}
     void send(const dlp::Frame_t& frame) override { m_inner.send(frame); }
     dlp::Frame_t receive() override {
         dlp::Frame_t frame = m_inner.receive();
+        m_rates.atRequest();
         if (m_onFirst)
             std::exchange(m_onFirst, nullptr)();
         return frame;
@@ -167,6 +233,7 @@
 
 private:
     dlp::Transport_t& m_inner;
+    RateWatch& m_rates;
     std::function<void()> m_onFirst;
 };
 
@@ -187,7 +254,8 @@
 void playSerial(Simulator& simulator, std::unique_ptr<dlp::ByteStream_t> line, dlp::TtyStream_t* tty,
                 bool ptyMaster, const SerialSetup& setup, const Faults& faults, SerialReport& report,
                 const std::function<void(const SerialReport&)>& onRate) {
-    auto faulty = std::make_unique<FaultyLine>(std::move(line), tty, ptyMaster, setup, report);
+    RateWatch rates(tty, ptyMaster, setup.maxBaud, report);
+    auto faulty = std::make_unique<FaultyLine>(std::move(line), setup, rates);
     FaultyLine& stream = *faulty;
     if (setup.stack == Stack::NetSync) {
         dlp::NetSyncTransport_t transport(std::move(faulty), setup.timeout);
@@ -210,23 +278,10 @@
     const dlp::CmpPacket_t init = wakeDesktop(transport.link(), setup);
     report.woke = true;
     report.longForm = transport.link().longForm();
-    report.offered = init.flags & dlp::kCmpChangeRate ? init.rate : dlp::kCmpFirstRate;
-    if (report.beforeAck != dlp::kCmpFirstRate)
-        report.problems.push_back("the desktop's line was at " + std::to_string(report.beforeAck) +
-                                  " baud before the handheld acknowledged the INIT, not at 9600");
-    report.seen = report.offered;
-    if (tty && !ptyMaster && report.offered != dlp::kCmpFirstRate)
-        tty->setBaud(report.offered); // a real line: the handheld follows
+    rates.follow(init);
     if (report.offered != dlp::kCmpFirstRate && setup.faults.deafAfterSwitch.count() > 0)
         stream.deafFor(setup.faults.deafAfterSwitch);
-    FirstRequestWatch watched(transport, [&] {
-        if (tty && ptyMaster) {
-            report.seen = tty->baud();
-            if (report.seen != report.offered)
-                report.problems.push_back("the desktop offered " + std::to_string(report.offered) +
-                                          " baud and its line was at " + std::to_string(report.seen) +
-                                          " when its first request came");
-        }
+    RequestWatch watched(transport, rates, [&] {
         if (onRate)
             onRate(report);
     });
